The day summary mixes finding facts with wording them. The measurements with a value are copied into a list of their own. The function that words the values then searches that list for the range, and the function that words the gap searches it again for the longest gap. Please rewrite this part so that the count, first and last times, range and longest gap are found together, in one pass over the day's measurements in time order, and the wording functions only turn them into English. The sentence must stay the same, because readers who cannot see the chart depend on it.

The measurement part of the sentence rests on six facts: how many measurements hold a value, the first and the last of them, the lowest and highest value, and the longest gap between neighbours. At present `values_in_time_order` produces none of these. It returns a filtered `std::vector<Measurement>`, and every function that receives that list has to work out what it needs before it can write any English.

This means that the same data is copied and walked several times. `in_time_order` already returns a new vector, and the measurements of kind value are then pushed into a second one. `values_clause` runs `std::minmax_element` over the second vector, and `gap_clause` loops over it by index. For one day's measurements the cost is negligible, so speed is not my argument. What bothers me is that the search for the gap, with its index `longest_end` and its look back to `longest_end - 1`, sits in the same function as the phrase it feeds.

I therefore want a small struct, `ValueFacts`, that holds the six facts, and one function, `value_facts`, that fills it. It makes a single pass over `in_time_order(giorno.measurements)` and skips entries of any other kind, just as the filter does now. The gap gets its own struct, `Gap`, with its minutes and the two measurements at its ends. The wording then reads `longest.start` and `longest.end` instead of recovering them from an index.

A lighter alternative is to keep the vector and only move the gap loop into a helper that returns the gap. That tidies `gap_clause`, but the range search stays inside `values_clause`, and the second vector survives only to be walked twice more. Another option is to take the number of values from `DayCount`, which has a `values` member. I prefer to count in the pass, because `summary` accepts any `DayCount` its caller gives it, and the present wording takes the number from the measurements themselves. Using the count would make the sentence depend on the two agreeing.

The first value needs care. The lowest and highest cannot usefully start at 0, since 0 would then win as the lowest for any ordinary day. When the count is still 0, the pass sets `first`, `lowest` and `highest` from that measurement and computes no gap, because there is no earlier neighbour. From the second value on, it compares with `last`, which is updated only at the end of each step, so it is still the previous value when the gap is measured.

Ties between gaps must come out as they do now. The present loop replaces the longest gap only when `gap > longest`, so the earliest of equally long gaps is named. I keep the strict comparison. With values at 10:00, 12:00 and 14:00, both gaps are 120 minutes. The present code leaves `longest_end` at index 1 and names 10:00 to 12:00. In the new pass, the gap ending at 12:00 is stored first, and the one ending at 14:00 does not exceed it, so the same pair is named.

Here is a fuller example. Take a value of 261 at 13:30, a not-available entry at 18:00 and a value of 305 at 23:45. Today the filter leaves two measurements, the range search finds 261 and 305, and the loop finds 1425 − 810 = 615 minutes. The clause reads "2 measurements from 13:30 to 23:45 UT, ranging from 2.61 to 3.05", and the gap is given as 10 hours 15 minutes. In the new pass the entry at 18:00 is skipped before it can touch `last`, so the gap still runs from 13:30 to 23:45. The count is 2, the range is 261 to 305, and the wording is identical.

The limit for naming a gap stays where it is, in the wording, because it decides what to say and not what was measured. Values at 10:00 and 11:00 give 60 minutes, which is not above `kLongGapMinutes`, so the sentence still says that no gap is longer than an hour. If the second value is at 11:01, the 61 minutes are named. Two values in the same minute leave the stored gap at its default of 0, which also falls under the "no gap" phrase, so the default `start` and `end` are never printed.

`summary` keeps the rule that a gap clause needs at least two values, now expressed as `values.count >= 2`. That rule matters more with a struct than with a list, because a default `Gap` looks like a real one of 0 minutes, and a day with a single value would otherwise claim that it has no long gap. I record the condition in the comment on `ValueFacts`, together with the fact that the other members mean nothing when the count is 0. `values_clause` respects this by returning "no measurements" before it reads any of them.

The rest of the interface can stay as it is. `summary` and `day_facts` keep their signatures, so the page, the data outputs and the chart pass need no change. I also keep the name `values` for the parameters and the local variable, so `measurements_clause` changes only in the type it accepts. No code here names `std::vector` any more, so its include can go. `<algorithm>` is still needed for `std::min` and `std::max`.

One detail of the pass is worth checking on its own. `minute_of_day(misura) - minute_of_day(values.last)` is never negative only because the measurements arrive in time order. `DayData` stores them with minute 00 of each hour last, so iterating over `giorno.measurements` directly would give wrong gaps and wrong first and last times. The pass must therefore go through `in_time_order`, as the present filter does.

Since the sentence must not change, the useful tests compare whole sentences. They should cover no values, a single value, two values with a not-available entry between them, gaps of exactly 60 and 61 minutes, and two equally long gaps. A day whose lowest value comes neither first nor last is worth including too, because it pins the running minimum separately from the ends. Some of these cases are probably covered already, and those expectations should hold without being touched.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "output/chart_units.h"
 #include "output/day_count.h"
@@ -24,34 +23,64 @@
   return text;
 }
 
-// Only measurements of kind value are kept, in time order; not-available and no-value entries are
-// dropped here, and the not-available ones are counted only through DayCount.
-std::vector<Measurement> values_in_time_order(const DayData& giorno) {
-  std::vector<Measurement> values;
+// Two neighbouring values and the minutes between them.
+struct Gap {
+  int minutes = 0;
+  Measurement start;
+  Measurement end;
+};
+
+// What the sentence tells of the measurements of kind value. The other members mean nothing when
+// count is 0, and longest_gap needs a count of at least 2.
+struct ValueFacts {
+  int count = 0;
+  Measurement first;
+  Measurement last;
+  float lowest = 0;
+  float highest = 0;
+  Gap longest_gap;
+};
+
+// One pass in time order. Not-available and no-value entries are skipped here, and the
+// not-available ones are counted only through DayCount.
+ValueFacts value_facts(const DayData& giorno) {
+  ValueFacts values;
   for (const Measurement& misura : in_time_order(giorno.measurements)) {
-    if (misura.field.kind == ValueField::Kind::value) values.push_back(misura);
+    if (misura.field.kind != ValueField::Kind::value) continue;
+    const float value = misura.field.value;
+    if (values.count == 0) {
+      values.first = misura;
+      values.lowest = value;
+      values.highest = value;
+    } else {
+      // For example, 13:30 and 23:45 give 1425 − 810 = 615 minutes. Of equally long gaps the
+      // earliest is kept.
+      const int minutes = minute_of_day(misura) - minute_of_day(values.last);
+      if (minutes > values.longest_gap.minutes) values.longest_gap = {minutes, values.last, misura};
+      values.lowest = std::min(values.lowest, value);
+      values.highest = std::max(values.highest, value);
+    }
+    values.last = misura;
+    ++values.count;
   }
   return values;
 }
 
 // The first and last times come from the two ends of the time-ordered list, and the range comes
 // from the smallest and largest values, wherever they fall in time.
-std::string values_clause(const std::vector<Measurement>& values) {
-  if (values.empty()) return "no measurements";
-  if (values.size() == 1) {
-    return "1 measurement, " + two_decimals(values.front().field.value) + " at " +
-           time_text(values.front()) + " UT";
+std::string values_clause(const ValueFacts& values) {
+  if (values.count == 0) return "no measurements";
+  if (values.count == 1) {
+    return "1 measurement, " + two_decimals(values.first.field.value) + " at " +
+           time_text(values.first) + " UT";
   }
-  const auto [lowest, highest] = std::minmax_element(
-      values.begin(), values.end(),
-      [](const Measurement& a, const Measurement& b) { return a.field.value < b.field.value; });
-  return std::to_string(values.size()) + " measurements from " + time_text(values.front()) +
-         " to " + time_text(values.back()) + " UT, ranging from " +
-         two_decimals(lowest->field.value) + " to " + two_decimals(highest->field.value);
+  return std::to_string(values.count) + " measurements from " + time_text(values.first) +
+         " to " + time_text(values.last) + " UT, ranging from " +
+         two_decimals(values.lowest) + " to " + two_decimals(values.highest);
 }
 
 std::string measurements_clause(const DayData& giorno, const DayCount& count,
-                                const std::vector<Measurement>& values) {
+                                const ValueFacts& values) {
   // With no station family the clause stops here, so neither the values nor the not-available
   // count appear.
   if (giorno.famiglia_stazione == 0) return "no station recognised, so no measurements";
@@ -70,35 +99,25 @@
   return "the forecast ranges from " + two_decimals(*lowest) + " to " + two_decimals(*highest);
 }
 
-// Of equally long gaps the earliest is named.
-std::string gap_clause(const std::vector<Measurement>& values) {
-  int longest = 0;
-  std::size_t longest_end = 0;  // the measurement that ends the longest gap
-  // Each gap is the difference in minute of day between neighbouring values. For example, 13:30
-  // and 23:45 give 1425 − 810 = 615 minutes, written as 10 hours 15 minutes.
-  for (std::size_t i = 1; i < values.size(); ++i) {
-    const int gap = minute_of_day(values[i]) - minute_of_day(values[i - 1]);
-    if (gap > longest) {
-      longest = gap;
-      longest_end = i;
-    }
+std::string gap_clause(const Gap& longest) {
+  // The minutes start at 0, so they can pass the limit only through a real gap between two values.
+  if (longest.minutes <= kLongGapMinutes) {
+    return "no gap between measurements is longer than an hour";
   }
-  // longest starts at 0, so it can pass the limit only through a real gap between two values.
-  if (longest <= kLongGapMinutes) return "no gap between measurements is longer than an hour";
-  return "the longest gap between measurements is " + duration_text(longest) + ", from " +
-         time_text(values[longest_end - 1]) + " to " + time_text(values[longest_end]) + " UT";
+  return "the longest gap between measurements is " + duration_text(longest.minutes) + ", from " +
+         time_text(longest.start) + " to " + time_text(longest.end) + " UT";
 }
 
 }  // namespace
 
 std::string summary(const DayData& giorno, const DayCount& count) {
-  const std::vector<Measurement> values = values_in_time_order(giorno);
+  const ValueFacts values = value_facts(giorno);
   std::string sentence = "M(3000)F2 on " + spoken_date(giorno.date) + ": " +
                          measurements_clause(giorno, count, values) + "; " +
                          forecast_clause(giorno);
   // The gap clause is added only when there are at least two values, because a single value has no
   // neighbour to measure a gap from.
-  if (values.size() >= 2) sentence += "; " + gap_clause(values);
+  if (values.count >= 2) sentence += "; " + gap_clause(values.longest_gap);
   return sentence + ".";
 }
 
